In SdlBlitter.cpp, the SSE2 paths of OverRowScaled and AddRowScaled each spell out the same per-channel scaling by the tint factors, including the lane order. Only one of them explains that order. A correction to the rounding or the order in one could easily miss the other, and tinted and additive pictures would then disagree. The scaling should be stated once, with every resulting pixel unchanged.

OverRowScaled and AddRowScaled both start by multiplying each source channel by its factor from f and dividing by 255. Their SSE2 loops do this with the same two ingredients: a _mm_set_epi16 call that spreads the four factors over eight lanes, and Div255 around _mm_mullo_epi16 for the low and high halves of a group of four pixels. Both ingredients are written out in each function. The lane order is the fragile part, because _mm_set_epi16 takes the highest lane first. That is explained in OverRowScaled, while AddRowScaled repeats the call without a word. If someone reorders the factors or changes the rounding in one place, the compiler does not notice that the other has fallen behind.

I put the two ingredients into small inline functions directly after ScalePixel. FactorLanes builds the factor vector and carries the comment about the order, and ScaleTwo scales one 16-bit half, which is two pixels. Both row functions then call them. ScalePixel is what the tail loops use for the remaining pixels, so the scalar and vector forms of one operation now sit next to each other. The helpers need their own __SSE2__ guard there, since they use SSE2 types and Div255.

The code also suggests going further and merging the two loops into one template that takes the final blend as a parameter. I decide against that because the loops differ in more than the blend. OverRowScaled skips a group when all four alphas are 0, whereas AddRowScaled skips it only when the whole pixels are 0, because a pixel with alpha 0 and some colour still adds light. A group of four pixels 0x00FF8000 is therefore skipped by the first and added by the second. A shared loop would need that test as a second parameter and would hide a distinction that matters.

The arithmetic stays as it is. With f = {10, 20, 30, 40} and a source pixel 0xFFFFFFFF, the present lines put 10 in the blue lane and 40 in the alpha lane, and the scaled pixel is 0x281E140A. FactorLanes passes the same arguments in the same order, so the new lines give 0x281E140A too. For a single channel of 200 with a factor of 100, the product is 20000 and the rounded division gives 78 both before and after. The largest product, 255 * 255, still goes through the same Div255 and gives 255. The factor vector is still built once per row, outside the loop, and the helpers are inline, so I expect no difference in speed.

A test should pin down that the vector groups and the tail agree. A row of nine equal pixels with a tint whose channels all differ covers two groups of four and one ScalePixel tail pixel, and all nine results must match. It is worth doing this for both blending and adding, since a swapped lane would show at once as a colour change between the eighth and ninth pixel. The existing frame tests already call AddTinted on a nine-pixel row with the tint 255, 64, 0, so part of this is probably covered there.

@@ -174,23 +174,32 @@
            (m((s >> 8) & 255, f[1]) << 8) | m(s & 255, f[0]);
 }
 
+#if defined(__SSE2__)
+// ScalePixel's four factors in 16-bit lanes, as ScaleTwo takes them.
+inline __m128i FactorLanes(const uint32_t f[4]) {
+    // _mm_set_epi16 takes the highest lane first, so f[0] lands in the lowest lane, where blue
+    // sits. The four factors repeat for the second pixel of each half.
+    return _mm_set_epi16(short(f[3]), short(f[2]), short(f[1]), short(f[0]), short(f[3]),
+                         short(f[2]), short(f[1]), short(f[0]));
+}
+
+// ScalePixel for two pixels at once, given as one 16-bit half of a group of four.
+inline __m128i ScaleTwo(__m128i half, __m128i k) { return Div255(_mm_mullo_epi16(half, k)); }
+#endif
+
 // OverRow with the source scaled channel by channel first: a tinted or fading picture.
 void OverRowScaled(uint32_t* d, const uint32_t* s, int n, const uint32_t f[4]) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // _mm_set_epi16 takes the highest lane first, so f[0] lands in the lowest lane, where blue
-    // sits. The four factors repeat for the second pixel of each half.
-    const __m128i k = _mm_set_epi16(short(f[3]), short(f[2]), short(f[1]), short(f[0]), short(f[3]),
-                                    short(f[2]), short(f[1]), short(f[0]));
+    const __m128i k = FactorLanes(f);
     for (; x + 4 <= n; x += 4) {
         __m128i sp = Load(s + x);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphaMask), zero)) == 0xFFFF)
             continue;
-        Store(d + x,
-              OverFour(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), k)),
-                       Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), k)), Load(d + x)));
+        Store(d + x, OverFour(ScaleTwo(_mm_unpacklo_epi8(sp, zero), k),
+                              ScaleTwo(_mm_unpackhi_epi8(sp, zero), k), Load(d + x)));
     }
 #endif
     for (; x < n; ++x) d[x] = OverPixel(ScalePixel(s[x], f), d[x]);
@@ -201,16 +210,15 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k = _mm_set_epi16(short(f[3]), short(f[2]), short(f[1]), short(f[0]), short(f[3]),
-                                    short(f[2]), short(f[1]), short(f[0]));
+    const __m128i k = FactorLanes(f);
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     for (; x + 4 <= n; x += 4) {
         __m128i sp = Load(s + x);
         // The whole pixel is tested and not just its alpha, because a pixel with alpha 0 and some
         // colour still adds light.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, zero)) == 0xFFFF) continue;
-        __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), k));
-        __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), k));
+        __m128i lo = ScaleTwo(_mm_unpacklo_epi8(sp, zero), k);
+        __m128i hi = ScaleTwo(_mm_unpackhi_epi8(sp, zero), k);
         // The source's alpha is masked away, so the addition leaves the frame's alpha alone.
         __m128i add = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
         Store(d + x, _mm_adds_epu8(Load(d + x), add));
